The loading screen shows a bar and a "Loading." caption, but it does not say how far the load has come. On a slow download the bar moves so little that a player cannot easily tell progress from a stall. Please show the progress as a whole percentage just under the bar, following the bar as it fills and dropping back when the bar does. It should not read 100% while the bar is still visibly short of full. The bar and the caption should keep their present places and looks.

The loading panel has two progress signals today. One is `imgLoading`, a filled image whose `fillAmount` starts at 0, and the other is `txtLoading`, which is built with the text "Loading.". Neither gives a number. The bar is 800 canvas units wide, so a step of 0.01 in `fillAmount` moves its edge by 8 units, which is easy to miss on a phone. The caption is about activity and not about amount, so it cannot settle whether a download is still moving.

The value I need already exists. `fillAmount` is the share of the bar that is drawn, and `UILoading` reads it back through its own `FillAmount()`, while its loaders report progress in the range 0 to 1. I therefore take the number from the image instead of from the loaders. The text then agrees with the bar the player is looking at, including while the bar is still moving towards a newly reported value.

The obvious alternative is to give `UILoading` another text handle and write the number wherever it sets the bar. That spreads the feature over the screen class and every path that moves the bar, and a path that forgets the text would leave it wrong. A small component beside the builder needs only the image and the text, so `UILoading` keeps its fields and its behaviour. Writing the percentage into `txtLoading` is worse, because the screen cycles that caption's dots and the two writers would overwrite each other.

The component is `FillPercent`, in an unnamed namespace because the panel builder is its sole user. It holds handles to the image and the label, as the screen does for its own parts, and returns early if either is gone. It does its work in `LateUpdate`, so that whatever `Update` did to the bar in that frame is already in place. The bar is probably moved by a tween in the timer phase. Whether that phase comes before `LateUpdate` still has to be checked, but the worst outcome is a number one frame behind the bar.

Rounding matters at the top end. With rounding to nearest, a `fillAmount` of 0.996 would read 100% while the load is still running, which is exactly the moment a player starts to wonder why nothing happens. `WholePercent` therefore truncates after multiplying by 100. It also passes the value through `Clamp01` first, because `fillAmount` is a plain field and only `SetFill` keeps it in range. A stray 1.2 then reads 100% and a negative value reads 0%.

Two inputs show the difference. With `fillAmount` at 0.5, the present panel draws half the bar above an empty area, while the new one also shows "50%" there. With `fillAmount` at 0.996, the present panel shows a bar that looks nearly complete and nothing more, and the new one shows "99%" until the bar gets to 1. At the start the label is built as "0%", which matches the empty bar.

The component remembers the last number it wrote and leaves the text alone while that number is unchanged, so most frames cost one comparison. The remembered value starts at -1, which no clamped percentage can equal, so the first pass always writes. When the screen is shown again and the bar goes back to empty, the number differs from the remembered one and the text follows it down. No separate reset is needed for that.

For placement, the bar is centred at y -600 with a height of 50, so it ends at -625. A label of height 60 centred 60 units lower covers -630 to -690 and clears the bar. I name the bar's position and size as constants, with the same values as now, so that the label is placed from the bar and moves with it if someone shifts it. The label's object is created after `txtLoading`, so a depth-first search for the first text in the panel still meets the caption before it. `Text` switches off `raycastTarget` in its constructor, so the label takes no presses.

A test should build the panel, set `imgLoading->fillAmount`, step a frame with the screen active, and read the text of the `txtPercent` object. The useful values are 0, 0.5, 0.996 and 1, followed by a return to 0 to pin down the drop. It should also check that `txtLoading` still starts as "Loading.", because the caption and the number must stay independent.

@@ -2,11 +2,45 @@
  * Builds the loading screen, a bare screen for a given index, and the sound manager object, each
  * as a small tree of game objects. The main component is added to the root, its fields are then
  * set to the children or values it works with, and a raw pointer to it is returned to the caller.
+ * The loading screen also has a percentage under its bar, kept up to date by a small component
+ * that is defined here because only this panel uses it.
  */
+#include <string>
+
 #include "scenes/panels/panel_util.h"
 #include "scenes/panels/panels.h"
 
 namespace Scenes {
+
+namespace {
+
+// Centre and size of the loading bar in canvas units; the percentage is placed from them.
+constexpr eng::Vec2 kLoadingBarPos{0, -600};
+constexpr eng::Vec2 kLoadingBarSize{800, 50};
+
+/// A bar's fill as a whole percentage, rounded down: 0.996 gives 99, not yet 100.
+int WholePercent(float fill) { return static_cast<int>(eng::Clamp01(fill) * 100); }
+
+/// Shows how far `bar` is filled as a percentage in `label`.
+class FillPercent final : public eng::Component {
+ public:
+  eng::Handle<eng::Image> bar;
+  eng::Handle<eng::Text> label;
+
+  // Late, so that it reads the fill after the frame's Update calls have changed it.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    const int percent = WholePercent(bar->fillAmount);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage in the label; -1 before the first one is written
+};
+
+}  // namespace
 
 Core::UILoading* BuildUILoadingPanel(eng::GameObject* canvas) {
   using namespace panel;
@@ -15,18 +49,26 @@
   auto* ui = root->AddComponent<Core::UILoading>();
   ui->uiIndex = Core::UIIndex::UILoading;
 
-  eng::GameObject* sliderGo = Rect(root, "loadingSlider", {0, -600}, {800, 50});
+  eng::GameObject* sliderGo = Rect(root, "loadingSlider", kLoadingBarPos, kLoadingBarSize);
   auto* slider = sliderGo->AddComponent<eng::Slider>();
   slider->interactable = false;
   AddImage(sliderGo, "UI/Loading/bar_back");
   eng::Image* bar =
-      AddImage(Rect(sliderGo, "imgLoading", {0, 0}, {800, 50}), "UI/Loading/bar_fill");
+      AddImage(Rect(sliderGo, "imgLoading", {0, 0}, kLoadingBarSize), "UI/Loading/bar_fill");
   // A filled image shows only the fillAmount share of its picture, so the bar starts out empty.
   bar->type = eng::Image::Type::Filled;
   bar->fillAmount = 0;
   ui->loadingSlider = slider;
   ui->imgLoading = bar;
   ui->txtLoading = AddText(Rect(root, "txtLoading", {0, -500}, {600, 80}), "Loading.", 56);
+
+  // Below the bar and not on it, so the number stays readable whatever the fill behind it.
+  eng::GameObject* percentGo =
+      Rect(root, "txtPercent", {kLoadingBarPos.x, kLoadingBarPos.y - 60}, {200, 60});
+  eng::Text* percentText = AddText(percentGo, "0%", 40);
+  auto* percent = percentGo->AddComponent<FillPercent>();
+  percent->bar = bar;
+  percent->label = percentText;
 
   eng::GameObject* back = Rect(root, "btnBack", {-420, 820}, {140, 140});
   AddImage(back, "UI/Common/btn_back");
